The reference reader can store a number under a column that the file never gave it. A number beyond the defined columns, or one read before any definition, overwrites the north offset. After a second, shorter column definition, surplus numbers still follow the older one. A bracketed name without a number, such as [n/a], is taken for elevation 0. The reader should store a number only where the definition in force names an offset or elevation for it, and leave the entry untouched otherwise. As the benchmarks' yardstick, its entries must be trustworthy. Files whose definitions match their numbers must read as before.

The two maps in Reader, l1Map and l2Map, are plain int arrays of kColumns elements initialised to zero. ReadValues sends the k-th number to target[map[k]] whenever map[k] lies between 0 and kValues - 1. The trouble is that 0 is a real destination, because ColumnOf returns 0 for "north". An element that no title has ever filled therefore looks exactly like a north column, and the check in ReadValues cannot tell the two apart.

Suppose the L1 titles define [north] [east] [up] [90] [85], and an entry carries the six numbers 1.5 0.4 60.2 0.0 0.3 0.7. The first five go to indices 0, 1, 2, 21 and 20. The sixth has k equal to 5, finds l1Map[5] still at 0, and overwrites target[0], so the north offset reads 0.7 instead of 1.5. With the new lines the sixth number has no column and is dropped, and the north offset stays 1.5. The same mechanism applies when numbers arrive before any definition: today each of the first 25 numbers lands in target[0] and the last of them wins, whereas afterwards none is stored.

The second cause is that ReadTitles only overwrites the elements it reaches. If a later definition in the same file names [north] [east] [up] [45], the fifth element keeps what the earlier one left there, which is 20 for [85]. An entry with the numbers 1 2 60 4 5 then stores the 5 at index 20, although the definition in force has no such column. After the change that fifth number is dropped, and the other four go to 0, 1, 2 and 12 as they do now.

The third cause is in ColumnOf. It uses std::atoi, which returns 0 both for "0" and for a name without any digits. A name such as "n/a", or an empty pair of brackets, thus yields 0 / 5 + 3, which is 3, the index of elevation 0. Its number is stored there and may replace the real value, depending on which comes later. I switch to std::strtol because its end pointer shows whether a number was read at all. When end equals name, the column has no destination.

I could fill both arrays with -1 at construction and leave the rest alone. That cures the untouched elements, but not the stale ones, so ReadTitles would need to refill the arrays as well. Recording how many columns are defined handles both cases with one fact: a position at or beyond count has no column, whatever the array holds there. I therefore put the array and its count into a small ColumnMap with Add and At, and ReadValues asks At for the destination instead of indexing the array itself.

The moment at which a map restarts needs care. Clearing both maps on entry to ReadTitles is tempting, but a block that names only L1 columns would then wipe the L2 columns, which today persist. I restart a map only when the first bracketed name for it is read. The restart flag is set at the beginning of ReadTitles and again at the L2 Offset title, the same two places where column is set to 0 today. A title line without bracketed names consequently leaves its map as it was.

An unusable name must still take up its position. If [n/a] stands between [up] and [90], the number below [90] is the fifth one, and skipping the name would shift every later number by one. Add therefore stores kNoColumn like any other entry, and ReadValues still advances k for every token. Add also keeps the present limit: columns past the first 25 are not recorded, and At returns kNoColumn for their numbers.

I leave the elevation arithmetic alone. The range check still accepts -4 to 94, and the division by 5 plus 3 still gives 3 for 0, 12 for 45 and 21 for 90. The value is now a long, so I cast the quotient once the range check has bounded it. A name that begins with digits and continues with other characters also behaves as before, since both functions read the leading number.

The benchmark program calls ReadReferenceJsim with a path and a vector, and neither the signature nor ReferenceEntry changes. The reader is meant to produce the same entries as the import on well-formed files, where each number has its column, and those keep their results. A dropped number leaves target as it was. The entry is probably zeroed before ReadValues runs, in which case the value stays 0, but I still have to check that.

A test should pin down the surplus sixth number, with north remaining 1.5, and the shorter second definition, with index 20 remaining unset. It should also cover numbers before any definition, a later definition that names only L1 columns while L2 keeps its own, and [n/a] between two valid names. That last case needs two checks: index 3 is not written, and the number after the bad column still reaches its right place. An ordinary file with matching titles and numbers belongs beside them as the control.

@@ -2,7 +2,9 @@
  * Gathers the lines of a file into blocks, each opened by a line that starts with a visible
  * character, and turns a block into an entry once the next one begins. A block headed ANTENNA ID
  * instead fills the two column maps, which persist in the reader and place the numbers of the
- * entries after it. Column definitions must therefore precede the entries they describe.
+ * entries after it. Column definitions must therefore precede the entries they describe: a number
+ * without a defined column is dropped. A later definition replaces the columns of each frequency
+ * it names columns for.
  */
 #include "ReferenceJsimReader.h"
 
@@ -27,35 +29,58 @@
   for (size_t n = std::strlen(field); n > 0 && field[n - 1] == ' '; --n) field[n - 1] = 0;
 }
 
-// The map entry of a bracketed column name.
+// The map entry of a column whose numbers have no place in an entry.
+constexpr int kNoColumn = -1;
+
+// The map entry of a bracketed column name, kNoColumn if it is neither an offset nor an
+// elevation in range.
 int ColumnOf(const char* name) {
   if (std::strncmp(name, "north", 5) == 0) return 0;
   if (std::strncmp(name, "east", 4) == 0) return 1;
   if (std::strncmp(name, "up", 2) == 0) return 2;
-  const int e = std::atoi(name);
+  char* end = nullptr;
+  const long e = std::strtol(name, &end, 10);
+  // A name without a number gives 0 as well, but must not pass for elevation 0.
+  if (end == name || e < -4 || e > 94) return kNoColumn;
   // Elevations follow the three offsets: 0 gives 3, 45 gives 12 and 90 gives 21, the last index
   // below kValues.
-  return e < -4 || e > 94 ? -1 : e / 5 + 3;
+  return static_cast<int>(e / 5) + 3;
 }
 
+// The columns defined for one frequency, in the order of the numbers they place.
+struct ColumnMap {
+  int entries[kColumns] = {};
+  int count = 0;
+
+  // Columns past the first kColumns are not kept.
+  void Add(int entry) {
+    if (count < kColumns) entries[count++] = entry;
+  }
+
+  // The map entry for the k-th number, kNoColumn past the last defined column.
+  int At(int k) const { return k < count ? entries[k] : kNoColumn; }
+};
+
 struct Reader {
-  int l1Map[kColumns] = {};
-  int l2Map[kColumns] = {};
+  ColumnMap l1Map;
+  ColumnMap l2Map;
   char block[kBlockLines][kLineSize] = {};
   int lines = 0;
 
   void ReadTitles() {
-    int* map = l1Map;
-    int column = 0;
+    ColumnMap* map = &l1Map;
+    // The first name for a map discards the columns of an earlier definition. A frequency that
+    // this block names no columns for keeps its own.
+    bool restart = true;
     for (int i = 1; i < lines; ++i) {
       char* line = block[i];
       if (std::strlen(line) < 63) continue;
       const char* title = line + 63;
       if (std::strncmp(title, "L2 Offset (mm)", 14) == 0) {
-        // The count runs on over the title lines of one frequency and restarts here, so that the
+        // The columns run on over the title lines of one frequency and restart here, so that the
         // first L2 column fills entry 0 of its own map.
-        map = l2Map;
-        column = 0;
+        map = &l2Map;
+        restart = true;
       } else if (std::strncmp(title, "L1 Offset (mm)", 14) != 0 &&
                  std::strncmp(title, "L1 Phase at", 11) != 0 &&
                  std::strncmp(title, "Elevation (mm)", 14) != 0 &&
@@ -73,8 +98,10 @@
         for (const char* c = open + 1; *c; ++c) {
           if (*c != ' ') name[n++] = *c;
         }
-        if (column < kColumns) map[column] = ColumnOf(name);
-        ++column;
+        if (restart) map->count = 0;
+        restart = false;
+        // An unusable name is added too, so that the columns after it keep their positions.
+        map->Add(ColumnOf(name));
         open = close + 1;
       }
     }
@@ -82,13 +109,15 @@
 
   // The k-th number over all count lines belongs to the k-th bracketed column, wherever the lines
   // break. strtok overwrites the block, so its lines can be split only once.
-  void ReadValues(int first, int count, const int* map, double* target) {
+  // A number without a usable column leaves target as it is.
+  void ReadValues(int first, int count, const ColumnMap& map, double* target) {
     int k = 0;
     for (int i = first; i < first + count && i < lines; ++i) {
       for (char* token = std::strtok(block[i], " "); token != nullptr;
            token = std::strtok(nullptr, " ")) {
         const double value = std::atof(token);
-        if (k < kColumns && map[k] >= 0 && map[k] < kValues) target[map[k]] = value;
+        const int column = map.At(k);
+        if (column >= 0 && column < kValues) target[column] = value;
         ++k;
       }
     }
